The add-background success test builds one model, order 1 with step 4 and window 8, on a genome with a single chromosome. A builder that skips later chromosomes, or that always writes 16 counts per window, would still pass. Please test the command on a genome with two chromosomes of different lengths, and with a second model whose order, step and window all differ from the first. For both models, check the folder name, the recorded parameters, the size of each chromosome's count file and the default entry in the description.

The success test runs one model on a database that lists only chrA, with a length of 8. It passes order 1, step 4 and window 8, then checks model.txt, the size of chrA.mc and seven bg_ keys in the description. Those checks are sound, but every expected value is a literal tied to this one input, so they say little about how the result follows from the arguments or from the genome.

Two kinds of fault would get past them. With one chromosome, a builder that stops after the first entry of chrlist.txt looks correct, and so does one that uses the first length for every chromosome. With one model, a builder that always writes 16 counts per window looks correct too. The keys have a similar blind spot: the order is 1, and so is the index in the key names, so bg_o_1=1 would also appear if the index were written in place of the order.

For the genome, I add chrB to the shared database with sixteen bases, twice the length of chrA. The two lengths have to differ, because equal ones would give equal file sizes and could not show that the wrong length was used. Sixteen is also a multiple of both steps I want to use, so no expected size depends on how a partial last step is handled. The present checks do not settle that point, and I do not want to guess at it here.

For the second model I choose order 2, step 2 and window 4. The window stays twice the step, as in the present model, so the shape of the request is familiar and only the numbers change. Order and step are both 2 here, so this model alone could not reveal those two being swapped. The first model, with order 1 and step 4, still does. The real seqdb_markov_bg probably accepts these values as readily as the present ones, but running the test is what confirms it.

The expected sizes follow from the present check, which reads 2 windows of 16 counts at 4 bytes each for 8 bases at step 4. That is one window per step, and 16 is four to the power of order plus one. For the first model chrA.mc therefore stays at 128 bytes, and chrB.mc has 4 windows and 256 bytes. For the second model a window holds 64 counts, so chrA.mc has 4 windows and 1024 bytes, and chrB.mc has 8 windows and 2048 bytes.

Those numbers show what is gained. If the builder gave chrB the length of chrA, the first model would leave 128 bytes where 256 are expected; today there is no chrB to look at. If it kept 16 counts per window whatever the order, today's test would still see its 128 bytes and pass, while the second model would find 256 bytes in chrA.mc instead of 1024.

Both models need the same checks, so I move the body of the present test into a fixture member, ExpectAdded, which takes the three arguments as strings and the two file sizes. It derives the folder name, the model.txt text and the bg_ values from the arguments, giving S4_W8_ORDER1 for the first model and S2_W4_ORDER2 for the second. The sizes stay with the callers as written-out products. Computing them inside the member would put a formula there that could share a mistake with the program and would be harder to check by eye.

I keep the two models in separate tests rather than adding both to one database. SetUp writes a new description for each test, so bg_num=1 and the keys ending in _1 are right in both. Adding a second model to the same description would raise other questions, such as how the entries are numbered and which one becomes the default, and the present checks give no answer to those.

No existing check is lost: the first test keeps its name, its status check, its model.txt text, the 128 bytes for chrA.mc and the seven keys, each still required to start a line. The status check remains an ASSERT_EQ, which ends ExpectAdded at once if the command fails, and since nothing follows the call in either test, no later check runs on a missing folder. The comment at the top of the file should also say that each chromosome gets its own count file, since the tests now hold the command to that.

@@ -1,6 +1,7 @@
 // korvan-cli genome add-background with the real seqdb_markov_bg: the
-// background folder is built beside the database and the description file
-// gains it as its default model; bad arguments change nothing.
+// background folder is built beside the database, with a count file for each
+// chromosome, and the description file gains it as its default model; bad
+// arguments change nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
     // as a link to the tools binary.
     std::filesystem::create_symlink(KORVAN_TOOLS, folder / "install/bin/seqdb_markov_bg");
     std::filesystem::create_directories(folder / "db");
-    WriteFile(folder / "db/chrlist.txt", "chrA\n");
-    WriteFile(folder / "db/chrlen.txt", "8\n");
-    // Eight bases, matching the length in chrlen.txt.
+    // Two chromosomes of different lengths, so that their count files must differ in size.
+    WriteFile(folder / "db/chrlist.txt", "chrA\nchrB\n");
+    WriteFile(folder / "db/chrlen.txt", "8\n16\n");
+    // Eight and sixteen bases, matching the lengths in chrlen.txt.
     WriteFile(folder / "db/chrA.sq", "AACCGGTT");
+    WriteFile(folder / "db/chrB.sq", "AACCGGTTAACCGGTT");
     WriteFile(folder / "db/g.kvs", kDescription);
   }
 
@@ -41,23 +44,41 @@
     return RunProgram(arguments, KORVAN_CLI);
   }
 
+  // Adds the model to the fresh database and checks its folder, its model.txt, the size of each
+  // chromosome's count file and the description's entry for it.
+  void ExpectAdded(const std::string& order, const std::string& step, const std::string& window,
+                   unsigned chr_a_bytes, unsigned chr_b_bytes);
+
   ScratchFolder folder;
 };
 
-TEST_F(AddBackground, BuildsTheFolderAndMakesItTheDefault) {
-  const ToolRun run = Add({"--order", "1", "--step", "4", "--window", "8"});
+void AddBackground::ExpectAdded(const std::string& order, const std::string& step, const std::string& window,
+                                unsigned chr_a_bytes, unsigned chr_b_bytes) {
+  const ToolRun run = Add({"--order", order, "--step", step, "--window", window});
   ASSERT_EQ(run.status, 0) << run.output;
   // The folder name is built from step, window and order.
-  const std::string model = folder / "db/background/S4_W8_ORDER1";
-  EXPECT_EQ(ReadFile(model + "/model.txt"), "order\t1\nstep\t4\nwindow\t8\n");
-  // Two windows of 16 counts, 4 bytes each.
-  EXPECT_EQ(std::filesystem::file_size(model + "/chrA.mc"), 2U * 16 * 4);
+  const std::string name = "S" + step + "_W" + window + "_ORDER" + order;
+  const std::string model = folder / ("db/background/" + name);
+  EXPECT_EQ(ReadFile(model + "/model.txt"), "order\t" + order + "\nstep\t" + step + "\nwindow\t" + window + "\n");
+  EXPECT_EQ(std::filesystem::file_size(model + "/chrA.mc"), chr_a_bytes);
+  EXPECT_EQ(std::filesystem::file_size(model + "/chrB.mc"), chr_b_bytes);
   const std::string description = ReadFile(folder / "db/g.kvs");
-  for (const char* line : {"bg_path=background", "bg_num=1", "bg_setdefault_1=1", "bg_s_1=4", "bg_w_1=8",
-                           "bg_o_1=1", "bg_folder_1=S4_W8_ORDER1"}) {
+  for (const std::string& line : std::vector<std::string>{
+           "bg_path=background", "bg_num=1", "bg_setdefault_1=1", "bg_s_1=" + step, "bg_w_1=" + window,
+           "bg_o_1=" + order, "bg_folder_1=" + name}) {
     // Each key must start a line, so a key that merely ends with the same text does not count.
     EXPECT_NE(description.find(std::string("\n") + line), std::string::npos) << line << " in\n" << description;
   }
+}
+
+TEST_F(AddBackground, BuildsTheFolderAndMakesItTheDefault) {
+  // Two windows on chrA and four on chrB, each of 16 counts, 4 bytes each.
+  ExpectAdded("1", "4", "8", 2U * 16 * 4, 4U * 16 * 4);
+}
+
+TEST_F(AddBackground, SizesTheCountFilesByTheModel) {
+  // The shorter step gives four windows on chrA and eight on chrB; order 2 has 64 counts in each.
+  ExpectAdded("2", "2", "4", 4U * 64 * 4, 8U * 64 * 4);
 }
 
 TEST_F(AddBackground, ABadModelChangesNothing) {
